A netascii upload takes its local file one byte at a time. Without a read chunk, every byte of a block is a separate read of the file or of the caller's stream. With a chunk, every byte still goes through its own call and one-byte copy. Text uploads should fill a block with a handful of reads, and plain stretches of text should be copied whole. The packets must stay byte for byte the same, including a line end cut by a block boundary, and a stream must not wait for more input than the block needs.

The cost sits in the netascii half of `tftp_fill_buffer`. Its loop asks `take_file` for exactly one byte, looks at that byte, and stores it either unchanged or as a CR with a second byte still due. `take_file` goes straight to `tftp_local_read` when there is no chunk or when the session has a stream. The declaration of `tftp_local_read` says that it reads through the stream when there is one and otherwise through `tftp_read_full`, so each byte of the file costs at least one system call. A 512-byte block of text without line ends takes 512 reads.

With a read chunk the system calls are gone, but the shape is the same. For each byte, `take_file` checks whether the chunk is dry, computes a minimum and runs a `memcpy` of length one. The binary path asks for the whole block in one call, so only netascii pays this price.

The conversion itself is right and I want to keep its results. LF goes out as CR LF and CR goes out as CR NUL. When a block has room for the CR only, `cr_pending` and `last_char` carry the second byte to the start of the next block. I keep those two fields with their present meaning, because they are the only conversion state that survives between blocks.

The obvious idea is to read a whole block of input and convert it. Without a chunk that fails, because the input may grow in conversion and the bytes that no longer fit would need somewhere to wait. The session has no field for such leftovers, and seeking back is impossible on a pipe. The amount read therefore has to be one that can always be used up in the current block.

Such an amount exists. One input byte gives at most two output bytes, so a block with `room` free bytes needs at least half of `room`, rounded up, in input before it can be full. Reading exactly that many bytes never takes more than the block will use. It also settles the stream case: the byte loop would have waited for all of those bytes anyway, so a pipe or terminal is not held up for input that the block does not need. After converting them I repeat with the room that is left.

The rounding matters when the room is odd. With three bytes free I read two. If both are line ends they want four bytes, so the last pair is cut after its CR. That is the case `cr_pending` already covers, and the last input byte still finds a place for its CR, so no input is dropped.

These bytes can be read into the end of the block itself, so no extra buffer is needed. Output starts at the first free byte and input sits at the far end of the free room. As long as input remains unread, the output cannot have passed it, because each byte consumed advances the output by at most two and the distance was chosen for that. A plain run can overlap its own destination, though, so it has to be moved with `memmove` rather than `memcpy`.

Take a file holding `ab`, LF, `cd` and a block size of 8, without a chunk. Today the loop makes six one-byte requests, the last one meeting the end of the file, and stores `ab`, CR, LF, `cd` with a count of 6. With the new loop the first request is for 4 bytes, which land at offsets 4 to 7. They become `ab`, CR, LF, `c` at offsets 0 to 4. Three bytes are free, so the second request is for 2 bytes. It gets only `d`, which means the file has ended, and the count is again 6, after two requests.

Now take `abc` followed by LF with a block size of 4. Today the first block is `abc` and CR, the loop stops with `cr_pending` set, and the next block holds a single LF with a count of 1. The new requests for the first block are 2, 1 and 1 bytes. The last one brings the LF, its CR takes the last free byte, and the pair is left pending. The next block puts out the LF first, asks for 2 of its 3 remaining bytes, gets none, and also ends with a count of 1. For the 512-byte block without line ends, the requests are 256, 128 and so on down to 1, with one more single byte, which makes ten instead of 512.

With a chunk there is a better source, because the leftovers simply stay in the chunk. There the conversion can read directly from `data` at `pos`, stop when the block is full, and advance `pos` by what it used. Both sources can share one conversion step that reports how many bytes it took and how many it put out. The refill, with its `EINTR` retry, is then needed by both the binary and the netascii path, so I give it one home.

One order has to be kept. The due second byte of a line end must go out before the source is touched. If a dry chunk were refilled first and the file had ended, the loop would stop and the LF would be lost. So the pending byte is written ahead of either source. It writes nothing when there is no room, which also makes the separate check for a `block_size` of zero or less redundant: the count is still 0 and the pending state is untouched.

The rule that a stream is never read through the chunk is decided inside `take_file` today. With two readers it would have to be repeated, so I put the choice of source into one small record that `tftp_fill_buffer` builds once for both paths. Failures stay as they are: a binary read error stores `TFTP_BUF_READ_ERROR`, and a netascii error leaves the buffer free for `readit` to deal with. A short read means the end of the file, since `tftp_local_read` only stops early there, so no extra read follows it and a terminal is not asked for a second end of input.

The signature of `tftp_fill_buffer` does not change, and the upload passes the same arguments as before. The only trace in memory is that bytes past `count` in the block may hold unconverted input, and only the counted bytes are the block's data. One comment elsewhere needs separate attention: the one on `write_piece` in `tftp_settings` says that a netascii upload without a chunk reads a byte at a time. That wording should be corrected in its own header, since it will no longer hold.

A test should compare the converted output with a plain byte-wise model for several block sizes, odd ones and 1 included, with and without a chunk. Useful inputs are all LF, all CR, no line ends at all, and a line end on the last byte of a block with the file ending right there. A small chunk size would also exercise a refill in the middle of a block. For the stream case, a pipe holding just enough input for one block should let that block complete while the writer stays open.

@@ -1,5 +1,6 @@
 // The buffer pair between the network and the local file: the upload's
-// read-ahead with netascii line ends, the download's write-behind and its
+// read-ahead (netascii line ends put in between the file's plain runs, with
+// no read or copy per byte), the download's write-behind and its
 // write-back buffer (4096-byte pieces with a periodic fsync, or a per-call
 // transfer's large pieces with the storage's write-out started behind them).
 #include "engine/fileio.h"
@@ -24,23 +25,49 @@
 constexpr uint8_t kCR = '\r';
 constexpr uint8_t kLF = '\n';
 
+// Where an upload's bytes come from: the caller's stream when there is one,
+// else the read chunk when one is attached, else the file itself.
+struct upload_src {
+    int fd;
+    const tftp_stream *st;
+    tftp_rbuf_t *chunk;
+};
+
+upload_src upload_src_of(int fd, const tftp_sess_t *s)
+{
+    // A caller's stream is read a block at a time: a chunk would wait for
+    // input long after a block's worth had come.
+    return {fd, s->stream, s->stream ? nullptr : s->rbuf};
+}
+
+// One read into a chunk that has run dry: the bytes it holds then, 0 at the
+// end of the file, -1 with errno on failure.
+ssize_t refill_chunk(int fd, tftp_rbuf_t *r)
+{
+    ssize_t k;
+    do {
+        k = read(fd, r->data, r->size);
+    } while (k < 0 && errno == EINTR);
+    if (k > 0) {
+        r->pos = 0;
+        r->len = (uint32_t)k;
+    }
+    return k;
+}
+
 // Up to n bytes of the upload's file, n unless it ends first: through the
 // read chunk when there is one, refilled with one read each time it runs
 // dry, else straight from the file. -1 with errno on failure.
-ssize_t take_file(int fd, const tftp_stream *st, tftp_rbuf_t *r, uint8_t *dst, size_t n)
-{
-    // A caller's stream is read a block at a time: a chunk would wait for
-    // input long after a block's worth had come.
-    if (!r || st) return tftp_local_read(st, fd, dst, n);
+ssize_t take_file(const upload_src &src, uint8_t *dst, size_t n)
+{
+    tftp_rbuf_t *r = src.chunk;
+    if (!r) return tftp_local_read(src.st, src.fd, dst, n);
     size_t got = 0;
     while (got < n) {
         if (r->pos == r->len) {
-            ssize_t k = read(fd, r->data, r->size);
-            if (k < 0 && errno == EINTR) continue;
+            const ssize_t k = refill_chunk(src.fd, r);
             if (k < 0) return -1;
             if (k == 0) break;
-            r->pos = 0;
-            r->len = (uint32_t)k;
         }
         const size_t k = std::min(n - got, (size_t)(r->len - r->pos));
         memcpy(dst + got, r->data + r->pos, k);
@@ -48,6 +75,98 @@
         got += k;
     }
     return (ssize_t)got;
+}
+
+// How many of the n bytes at p go out as they are: those before the first
+// LF or CR.
+size_t plain_run(const uint8_t *p, size_t n)
+{
+    size_t k = 0;
+    while (k < n && p[k] != kLF && p[k] != kCR) k++;
+    return k;
+}
+
+// The second byte of a line end whose CR is already out, when one is due
+// and there is room for it. The bytes put: 0 or 1.
+size_t finish_line_end(tftp_sess_t *s, uint8_t *dst, size_t room)
+{
+    if (!s->cr_pending || room == 0) return 0;
+    dst[0] = s->last_char == kLF ? kLF : 0;
+    s->cr_pending = 0;
+    return 1;
+}
+
+struct netascii_step {
+    size_t taken; // bytes of the file used
+    size_t put;   // bytes of the block filled
+};
+
+// Converts the n bytes at from into dst until either runs out. A line end
+// with room for its CR only stays pending in s; none is pending on entry.
+// from may lie further on in dst's own room (netascii_in_place).
+netascii_step put_netascii(tftp_sess_t *s, uint8_t *dst, size_t room, const uint8_t *from, size_t n)
+{
+    netascii_step step{0, 0};
+    while (step.taken < n && step.put < room) {
+        const size_t run = plain_run(from + step.taken, std::min(n - step.taken, room - step.put));
+        memmove(dst + step.put, from + step.taken, run);
+        step.taken += run;
+        step.put += run;
+        if (step.taken == n || step.put == room) break;
+        s->last_char = from[step.taken++];
+        s->cr_pending = 1;
+        dst[step.put++] = kCR;
+        step.put += finish_line_end(s, dst + step.put, room - step.put);
+    }
+    return step;
+}
+
+// Fills dst straight out of the read chunk; what does not fit stays there.
+ssize_t netascii_from_chunk(int fd, tftp_sess_t *s, tftp_rbuf_t *r, uint8_t *dst, size_t room)
+{
+    size_t put = 0;
+    while (put < room) {
+        if (r->pos == r->len) {
+            const ssize_t k = refill_chunk(fd, r);
+            if (k < 0) return -1;
+            if (k == 0) break;
+        }
+        const netascii_step step = put_netascii(s, dst + put, room - put, r->data + r->pos, r->len - r->pos);
+        r->pos += (uint32_t)step.taken;
+        put += step.put;
+    }
+    return (ssize_t)put;
+}
+
+// Fills dst without a chunk, so with nowhere to keep bytes that do not fit.
+// A byte becomes two at most: half the free room, rounded up, is input the
+// block needs in any case, and all of it is used. It is read into the end
+// of the room, where the output growing from the front never overtakes it.
+ssize_t netascii_in_place(const upload_src &src, tftp_sess_t *s, uint8_t *dst, size_t room)
+{
+    size_t put = 0;
+    while (put < room) {
+        const size_t want = (room - put + 1) / 2;
+        uint8_t *tail = dst + room - want;
+        const ssize_t n = tftp_local_read(src.st, src.fd, tail, want);
+        if (n < 0) return -1;
+        put += put_netascii(s, dst + put, room - put, tail, (size_t)n).put;
+        if ((size_t)n < want) break; // the end of the file
+    }
+    return (ssize_t)put;
+}
+
+// One block of netascii, room bytes unless the file ends first. -1 with
+// errno on failure.
+ssize_t take_netascii(const upload_src &src, tftp_sess_t *s, uint8_t *dst, size_t room)
+{
+    // Before any read: the file may have ended with the line end cut.
+    const size_t due = finish_line_end(s, dst, room);
+    dst += due;
+    room -= due;
+    const ssize_t n = src.chunk ? netascii_from_chunk(src.fd, s, src.chunk, dst, room)
+                                : netascii_in_place(src, s, dst, room);
+    return n < 0 ? -1 : (ssize_t)due + n;
 }
 
 // After a piece of len bytes was written: starts the storage's write-out of
@@ -107,38 +226,19 @@
     uint8_t *data = tftp_buf_pkt(s, s->next_idx) + TFTP_HDR_SIZE;
     s->next_idx ^= 1;
     // block_size fits the buffer: the option reader bounded it.
+    const size_t room = block_size > 0 ? (size_t)block_size : 0;
+    const upload_src src = upload_src_of(fd, s);
 
     if (!netascii) {
-        ssize_t n = take_file(fd, s->stream, s->rbuf, data, block_size > 0 ? (size_t)block_size : 0);
+        ssize_t n = take_file(src, data, room);
         b->count = n < 0 ? TFTP_BUF_READ_ERROR : (int32_t)n;
         return;
     }
-    if (block_size <= 0) {
-        b->count = 0;
-        return;
-    }
     // RFC 1350 / RFC 764 netascii: LF goes out as CR LF, CR as CR NUL; a
     // pair cut by the block boundary is completed at the next block's start.
-    int32_t i = 0;
-    while (i < block_size) {
-        if (s->cr_pending) {
-            data[i++] = s->last_char == kLF ? kLF : 0;
-            s->cr_pending = 0;
-            continue;
-        }
-        uint8_t c;
-        ssize_t n = take_file(fd, s->stream, s->rbuf, &c, 1);
-        if (n < 0) return; // stays free: readit reports the failure
-        if (n == 0) break;
-        if (c == kLF || c == kCR) {
-            s->last_char = c;
-            s->cr_pending = 1;
-            data[i++] = kCR;
-        } else {
-            data[i++] = c;
-        }
-    }
-    b->count = i;
+    const ssize_t n = take_netascii(src, s, data, room);
+    if (n < 0) return; // stays free: readit reports the failure
+    b->count = (int32_t)n;
 }
 
 int32_t readit(tftp_sess_t *s, int fd, int netascii, int32_t block_size)
